bench-addressbook misreads malformed arguments instead of refusing them. `10k` runs with 10 rows, `65,536` with 65, and a stray third argument is silently ignored, so the benchmark measures a book of the wrong size and nobody is told. It should accept rows and runs only when the whole argument is a number in range, name the first argument it refuses on standard error, print the usage line and exit with status 2. Arguments that are proper numbers, and Qt's own options after the two numbers, must keep working as they do today.

Both numbers on the command line go through `std::atoi`, and the only check afterwards is on the resulting values: `count` from 1 to 65536 and `runs` at least 1. `std::atoi` converts the leading digits and drops whatever follows them, so the check never learns that part of the argument was thrown away. For a benchmark this is worse than a crash, because the program goes on and measures a book of a size nobody asked for.

Take `bench-addressbook 10k`. At present `std::atoi("10k")` gives 10, which lies inside 1 to 65536, so the benchmark runs with 10 rows. In the same way `65,536` becomes 65 and `1e4` becomes 1. With the new check the conversion of `10k` stops at the `k`, the program reports that rows "10k" is not a whole number, prints the usage line and returns 2.

Numbers that do not fit are a second form of the same problem. `std::atoi` has no defined result when the value does not fit an `int`. Where it truncates a 64-bit value, which common implementations probably do, `4294967297` comes back as 1 and passes the check. The new code has to treat such an argument as out of range, for runs as well as for rows.

I use `std::strtoll`, which reports where it stopped, so one comparison shows whether the whole argument was consumed. It also saturates: a value too large for `long long` comes back as the largest `long long`, which is above any `int` limit I pass. The range comparison therefore covers overflow without looking at `errno`. For runs the upper limit is simply the largest `int`, since the variable is an `int` and I see no reason to invent a smaller limit.

`std::from_chars` would be the more modern choice, but it refuses leading blanks and a plus sign, both of which `std::atoi` accepts. Someone who passes a quoted, padded number from a shell script gets a correct run today, and that should stay so. `std::strtoll` skips the same blanks and takes the same signs, so an argument that is entirely a number in range gives the same value as before.

The third argument needs more care. `bench-addressbook 65 536 5`, with a blank inside the number, currently runs 536 times with 65 rows and ignores the 5. I cannot simply refuse `argc > 3` at the top of `main`, because `argc` and `argv` are handed to `TApplication`, and `-platform` or `-style` after the two numbers is a legitimate use. `TApplication` takes `argc` by reference and is a `QApplication`, so Qt probably removes the options it recognises from the caller's own `argc` and `argv`. That is what `QApplication` does with the variables it is given.

So the check for a leftover argument goes right after `app` is constructed. Whatever is still at `argv[3]` then is something neither the benchmark nor Qt understands, and the program names it and exits with the usage. By that time the temporary folder already exists, but `TBenchFolder` removes it on every way out, so an early return leaves nothing behind. The two numbers are still checked before the folder is made, as now. A Qt option placed before the numbers is refused today, because `-platform` converts to 0, and it stays refused.

The usage line is now needed in three places, so it moves into a small function that also returns the status 2. Its text comes out the same as before, with the limit taken from a constant. That constant is 65536 because the address book accepts the IDs 0 to 65535 and no two rows may share one. Ahead of the usage line there is now a line saying which argument was wrong and why, since the usage alone does not explain what is wrong with `65,536`. If both numbers are wrong, only rows is named, because `main` returns at the first failure.

An empty argument deserves a look too. `std::atoi("")` gives 0 and is refused today. With `std::strtoll` the end pointer equals the start, which I test explicitly; otherwise an empty string would look completely consumed and be reported as out of range rather than as not a number. A negative number or 0 is still refused, now with the permitted range in the message.

A check of this should pin down that `10k`, `65,536`, an empty string, `0`, `65537` and `4294967297` as rows each return 2 with the argument named. `5x` as runs should do the same, and so should `65 536 5`. On the other side, no arguments at all must still give 10000 rows and 5 runs, `65536 1` must run, and `1000 2 -platform offscreen` must run as well, since that last case confirms my assumption about Qt removing its options.

@@ -1,6 +1,10 @@
 // bench-addressbook: the address book's OK with many rows.
 //
 //     bench-addressbook [rows] [runs]        (defaults: 10000 rows, 5 runs)
+//
+// rows is 1 to 65536, runs at least 1; options of Qt's own (-platform) may follow the two. The first
+// argument that is not wholly a number, is out of its range or is left over is named on standard error
+// with the usage, and the benchmark ends with status 2, nothing measured.
 //
 // Fills the book, offscreen, from an object list of N objects in shuffled ID order (names, phones and
 // keys filled in), then presses its OK, which checks every ID and phone number, drops nothing and sorts
@@ -11,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <string>
@@ -56,15 +61,42 @@
     return true;
 }
 
+// A row for every ID there can be, 0 to 65535.
+constexpr int MaxRows = 65536;
+
+// Prints the usage; gives the status that a wrong command line ends with.
+int Usage() {
+    std::fprintf(stderr, "usage: bench-addressbook [rows 1-%d] [runs]\n", MaxRows);
+    return 2;
+}
+
+// Reads an argument that is, the whole of it, a decimal number from 1 to max. Any other is named on
+// standard error: false, and value stays as it was.
+bool ReadCount(const char* name, const char* text, int max, int& value) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "bench-addressbook: %s \"%s\" is not a whole number\n", name, text);
+        return false;
+    }
+    // A number too large even for long long comes as the largest one: out of range as well.
+    if (number < 1 || number > max) {
+        std::fprintf(stderr, "bench-addressbook: %s \"%s\" is not from 1 to %d\n", name, text, max);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-    if (count < 1 || count > 65536 || runs < 1) {
-        std::fprintf(stderr, "usage: bench-addressbook [rows 1-65536] [runs]\n");
-        return 2;
-    }
+    int count = 10000;
+    int runs = 5;
+    if (argc > 1 && !ReadCount("rows", argv[1], MaxRows, count))
+        return Usage();
+    if (argc > 2 && !ReadCount("runs", argv[2], std::numeric_limits<int>::max(), runs))
+        return Usage();
     const TBenchFolder home("bench-addressbook");
     if (home.Path().empty())
         return 1;
@@ -73,6 +105,12 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     TApplication app(argc, argv);
+    // Qt has taken its own options out of argc and argv: what is left after the two numbers is a mistake,
+    // such as a number written with a blank in it.
+    if (argc > 3) {
+        std::fprintf(stderr, "bench-addressbook: unexpected argument \"%s\"\n", argv[3]);
+        return Usage();
+    }
     TPrintedDialogs boxes("bench-addressbook");
     SetDialogService(&boxes);
     TSettings settings;
